When score_patterns works through runs because its patterns do not fit in memory, it still keeps all the entries of one TL side in memory until the last of them has come. TL words that pair with a very large number of SL sides can therefore take far more than the memory bound, which is exactly what the runs are meant to prevent.

Scoring a TL side should stay within a bounded share of that memory, however many entries the side has. The lines written and the run count reported must stay as they are. Further temporary files in the same directory are fine.

The second stage of `Write` reads `byTarget`, whose rows arrive grouped by TL words. Each row is copied into one string, `text`, and a `Held` record with its offset, size and count goes into a vector. Only when `rowTL` differs from `tl`, or when the merge ends, does `leaveTarget` run and score everything held.

Nothing in that loop looks at `memory_`. The vector and the string grow for as long as the TL words stay the same, while `ordered`, the set being filled beside them, is given `memory_` as its bound. The more SL sides the TL words pair with, the further the process goes past what it was told to use.

The waiting itself is necessary. Each entry needs `targetCount`, the sum of all the counts of its TL side, and `PatternScorer::Probabilities` also takes the number of SL sides, which today is `held.size()`. Neither number is known before the last row of the group, so I cannot simply score rows as they come.

The two numbers are cheap to keep, though, because they are just a sum and a counter. Only the rows have to wait, and they can wait on disk. `SortedRuns` already does that: it takes counted lines up to a bound, writes the rest as runs in a directory, and hands everything back through `Merge`. So I add a small class, `TargetEntries`, which keeps the sum and the number of sides, holds the first rows in memory and passes the others to a `SortedRuns` of its own.

Putting every group into a `SortedRuns` would be less code, but nothing may be added to such a set after its `Merge`, so each TL side would need a fresh one. Most TL sides are probably small, and building and sorting a set for a handful of rows would be wasteful. Keeping the plain string and vector for the usual case and making the set only on overflow leaves the common path almost as it is.

Another way would be to read `byTarget` twice, first for the totals and then for the scoring. That costs a full second pass over all the entries for the sake of a few large groups, and the totals of every TL side would have to be stored in between. Spilling only the oversized group is the smaller price.

For the bound I take a quarter of `memory_` for the rows held directly, and the same again for the overflow set. Both exist at once beside `ordered`, so together they add about half of `memory_`, apart from the spare capacity of the string and the vector and what the merge reads from its runs. I also set a floor of 1 MiB, because a very small bound would turn ordinary groups into overflow and cut the overflow into many tiny runs. Whether `SortedRuns` works efficiently with a bound as low as 1 MiB still has to be checked.

Take `memory_` at 64 MiB and TL words paired with 1,000,000 SL sides, each row 200 bytes long. On a 64-bit system the present lines hold 200 MB of text plus 24 MB of `Held` records. With the new lines the direct share is 16 MiB and a row costs 216 bytes with its 16-byte record, so 77,672 rows stay in memory and the other 922,328 go to the overflow set, which holds 16 MiB before it writes a run.

A small group shows that the numbers do not move. With three entries counted 4, 2 and 1, the present lines get a `targetCount` of 7 and 3 SL sides. `Count()` and `Sides()` give the same 7 and 3. With `minCount` at 2 the entry counted once is skipped, but it still belongs to both totals, because `Add` counts it before anything is filtered.

`SortedRuns` adds the counts of equal lines, which would be wrong here if two entries could share a line. A row of `byTarget` comes out of a merge that already hands out each line once, so all the lines of a group differ and no entries can fuse. I write that requirement on `Add`, since the class depends on it. The order is safe as well: once the overflow set exists, every later row goes there, so the rows come back in the sequence in which they arrived. Even if they did not, `ordered` sorts the scored lines afterwards.

File descriptors need some care. The overflow merge runs inside the merge of `byTarget`, while `ordered` may be writing or merging runs of its own. With the default fan-in the overflow set could open up to 64 more files at that point, so I give it a fan-in of 8. A very large group may then need an extra round of merging, which seems acceptable for a rare case.

`ScoreRuns::Runs()` is documented as the runs of all three sets, and whatever reports that number should not see it change because one TL side is large. I therefore leave the overflow runs out of `runs_` and say so in the comment on the class. A run that cannot be written throws `TemporaryFileError`, which `Write` may already throw from its other sets, so callers have no new error to handle.

Inside `leaveTarget` the scoring stays as it is. The loop body becomes the function given to `Drain`, `continue` becomes `return`, and the row is split from `entry.Line` instead of from a slice of `text`. That view is valid only during the call, which is enough because the scored line is built in `key_` and handed to `ordered` before the call returns. `Drain` clears the totals last, so `held.Sides()` still gives the full number while the entries are being scored.

A test should give one TL side more than 1 MiB of rows under a small memory bound, and compare the output with that of a scorer without bound, in both the table and the Moses layout. It should include a `minCount` above 1, so that skipped entries are seen to count towards the totals. A second, small TL side after the large one would show that the totals and the overflow set are reset between groups.

@@ -1,5 +1,7 @@
 #include "ScoreRuns.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,86 @@
   for (int i = 0; i < kSideFields; ++i) at = line.find('\0', at) + 1;
   return line.find('\0', at + 8) + 1;
 }
+
+// The entries of one TL side, which wait for its last one: each is scored
+// with the count and the number of them all. They stay in memory up to a
+// quarter of `memory`; those beyond it go to a set of runs of their own,
+// held to as much, so that TL words met with any number of SL sides are
+// scored in bounded memory. ScoreRuns::Runs() leaves these runs out.
+class TargetEntries {
+ public:
+  struct Entry {
+    std::uint64_t Count;
+    std::string_view Line;
+  };
+
+  // `dir` must outlive the object.
+  TargetEntries(std::size_t memory, const std::string& dir)
+      : memory_(std::max(memory / 4, kLeastMemory)), dir_(dir) {}
+
+  // Takes an entry of the side; no two of a side have the same line.
+  void Add(std::uint64_t count, std::string_view line) {
+    count_ += count;
+    ++sides_;
+    const std::size_t bytes =
+        text_.size() + line.size() + (held_.size() + 1) * sizeof(Held);
+    if (beyond_ == nullptr && bytes > memory_) {
+      beyond_ = std::make_unique<SortedRuns>(RowOrder::ByLine, memory_, dir_,
+                                             kFanIn);
+    }
+    // Once one entry went there all later ones do, which keeps their order.
+    if (beyond_ != nullptr) {
+      beyond_->Add(count, line);
+      return;
+    }
+    held_.push_back(Held{count, line.size()});
+    text_.append(line);
+  }
+
+  // The count of the side's entries, and how many they are: one for each
+  // SL side.
+  std::uint64_t Count() const { return count_; }
+  std::size_t Sides() const { return sides_; }
+
+  // Hands `take` every entry, its line valid during the call, and then
+  // lets them go: the next Add begins another side.
+  void Drain(const std::function<void(const Entry&)>& take) {
+    std::size_t at = 0;
+    for (const Held& entry : held_) {
+      take(Entry{entry.Count, std::string_view(text_).substr(at, entry.Size)});
+      at += entry.Size;
+    }
+    if (beyond_ != nullptr) {
+      beyond_->Merge([&](std::uint64_t count, std::string_view line) {
+        take(Entry{count, line});
+        return true;
+      });
+      beyond_.reset();
+    }
+    held_.clear();
+    text_.clear();
+    count_ = 0;
+    sides_ = 0;
+  }
+
+ private:
+  // Less would send ordinary sides to disk, in many small runs.
+  static constexpr std::size_t kLeastMemory = std::size_t{1} << 20;
+  // Few, as the sets read and filled meanwhile have their own runs open.
+  static constexpr std::size_t kFanIn = 8;
+
+  struct Held {
+    std::uint64_t Count;
+    std::size_t Size;
+  };
+  std::size_t memory_;
+  const std::string& dir_;
+  std::vector<Held> held_;
+  std::string text_;  // the lines of held_, end to end
+  std::unique_ptr<SortedRuns> beyond_;
+  std::uint64_t count_ = 0;
+  std::size_t sides_ = 0;
+};
 
 }  // namespace
 
@@ -167,24 +249,18 @@
   // scored and goes on keyed in the table's order, or as its Moses line.
   SortedRuns ordered(RowOrder::ByLine, memory_, dir_);
   {
-    struct Held {
-      std::size_t At, Size;
-      std::uint64_t Count;
-    };
-    std::vector<Held> held;
-    std::string text;
+    TargetEntries held(memory_, dir_);
     std::string tl;
     std::string scratch;
     LexicalWeights lexical(words);
     ScoredEntry scored;
     const auto leaveTarget = [&] {
-      std::uint64_t targetCount = 0;
-      for (const Held& entry : held) targetCount += entry.Count;
-      for (const Held& entry : held) {
-        if (entry.Count < minCount) continue;
+      const std::uint64_t targetCount = held.Count();
+      held.Drain([&](const TargetEntries::Entry& entry) {
+        if (entry.Count < minCount) return;
         // TL words, the side's six fields, alignment, side count, entries.
         std::string_view row[10];
-        Split(std::string_view(text).substr(entry.At, entry.Size), row);
+        Split(entry.Line, row);
         for (int i = 0; i < kSideFields; ++i) {
           scored.Fields[kSideOrder[i]] = row[1 + i];
         }
@@ -196,7 +272,7 @@
         PatternScorer::Probabilities(smoothing, countsOfCounts,
                                      static_cast<double>(entries),
                                      std::stod(std::string(row[9])),
-                                     static_cast<double>(held.size()), scored);
+                                     static_cast<double>(held.Sides()), scored);
         lexical.Of(scored.Fields[ScoredEntry::kSL],
                    scored.Fields[ScoredEntry::kTL],
                    scored.Fields[ScoredEntry::kAlignment], scored.LexTLGivenSL,
@@ -215,22 +291,19 @@
           AppendScoredLine(scored, key_);
         }
         ordered.Add(1, key_);
-      }
-      held.clear();
-      text.clear();
+      });
     };
     byTarget.Release();
     byTarget.Merge([&](std::uint64_t count, std::string_view line) {
       const std::string_view rowTL = line.substr(0, line.find('\t'));
       if (rowTL != tl) {
-        if (!held.empty()) leaveTarget();
+        if (held.Sides() > 0) leaveTarget();
         tl.assign(rowTL);
       }
-      held.push_back(Held{text.size(), line.size(), count});
-      text.append(line);
+      held.Add(count, line);
       return true;
     });
-    if (!held.empty()) leaveTarget();
+    if (held.Sides() > 0) leaveTarget();
   }
   runs_ += byTarget.Runs();
 
